The telemetry end cannot be controlled from inside its own receive callback. The comment in the receive loop forbids calling setOnReceive there, because the thread already holds the mutex, and calling stop() makes the thread join itself, which ends the process. A handler that wants only the first datagram, or that hands over to another handler, therefore needs a second thread. Let the callback stop its own TelemetryProxy or set its successor, with the effect coming once the callback returns. A start() from outside must work after such a stop; a start() from inside the callback does nothing.

The receive loop calls callback_ while it holds callbackMutex_, on the thread that start() creates. That is deliberate: the comment there says that the old callback has finished once setOnReceive returns, so a caller can drop whatever the old callback used. The price is that the callback cannot safely use two of the proxy's own methods, although both calls look harmless from outside.

The first is setOnReceive. It locks callbackMutex_ without conditions, and on the loop thread that std::mutex is already held. Locking it again is undefined behaviour and in practice a deadlock. The second is stop(). It clears running_, finds thread_ joinable and joins it, but the calling thread is thread_. The join throws std::system_error, which nothing in the loop catches, so unless the callback catches it, it leaves the thread function and std::terminate follows.

Suppose a handler wants one datagram and then calls stop(), and a 12-byte datagram arrives. Under the present lines n is 12, the callback runs, running_ becomes false, the self-join throws and the process ends. With the new lines stop() clears running_, notes the request and returns. The callback finishes, the loop returns, and a second datagram is not delivered.

Now suppose a first handler calls setOnReceive with a second one, and datagrams of 5 and 9 bytes arrive. Today the first handler gets 5 and then most likely blocks forever on the mutex. With the new behaviour it gets 5, its successor is parked, and after it returns the loop moves the successor into callback_. The second handler then gets 9.

A recursive mutex looks like the obvious cure, but it solves only half of the problem. The mutex is a member declared in the header, and I want to keep this change inside the implementation. Worse, setOnReceive would then assign to callback_ while that same std::function is executing, which destroys the captures under the running code. Copying callback_ and calling the copy without the lock avoids that, but it gives up the guarantee that the old callback has finished when setOnReceive returns. Neither approach helps with the self-join.

So I record the requests and carry them out after the call. A small Delivery object lives on the loop thread's stack for one call of the callback, and a thread_local pointer refers to it for that time. deliveryOf compares its proxy with the one being called, so a callback that works on a different TelemetryProxy takes the ordinary path with lock and join. Other threads have a null pointer and also take the ordinary path. The replacement is a std::optional around Callback, because an empty Callback is a legitimate value that means no handler, and it has to differ from no request at all. If the callback sets several successors in one call, the last one counts.

The loop installs the replacement while it still holds the lock. A setOnReceive from another thread that is waiting for the mutex therefore comes after it and wins, which is the natural order. The replacement is also installed before the loop checks for a stop, so a callback that does both leaves its successor in place for a later start().

Restarting needs more care. After a stop() from the callback, thread_ is still joinable, so a later start() would assign a new thread over it and end the process. It has to join first. But start() sets running_ through exchange before anything else, and I want to keep that, because it is what makes a second start() harmless. If running_ alone ended the old loop, an owner who calls start() before the callback has returned would revive that loop, and the join would never finish. That is why Delivery carries its own stopped flag: the old loop returns because of that flag, whatever running_ says by then.

A start() from inside the callback has nothing useful to do. While the loop runs it is already a no-op. After a stop() in the same callback it would reach the new join and wait for its own thread. I make it return at once in both cases, so a callback that calls stop() and then start() leaves the proxy stopped. The owner remains the one who starts it again.

For an owner on another thread, stop() still clears running_ and joins, and this also collects a thread that its callback has stopped. The destructor calls stop(), so it joins in that case too. The comment in stop() says that thread_ is not joinable once already stopped, and this no longer holds after a stop from the callback, so it must speak of joined instead. The main program sets its telemetry callback from outside, so its path does not change. Destroying the proxy from its own callback stays impossible, as it is now.

Tests should pin down a callback that calls stop() and sees exactly one of two datagrams, followed by a stop() from the test thread that returns normally. Another should let the first handler set a second one and check which datagram each receives. A third should stop from the callback, call start() from the test thread while the callback is still held up, release it, and check that a later datagram arrives. That last case covers the separate stopped flag, which a simpler implementation would probably miss.

@@ -2,12 +2,14 @@
  * Wraps two UDP sockets, which their constructors open with one-second time-outs. The client end
  * sends and receives when its caller asks; the telemetry end can also run a thread that hands
  * incoming datagrams to one callback, guarded by a mutex. The intended order is to construct, set
- * the callback, start and stop. The destructor stops the thread before it closes the socket that
- * the thread reads.
+ * the callback, start and stop. The callback may itself stop the telemetry end or set its own
+ * successor; the thread acts on both once the callback has returned. The destructor stops the
+ * thread before it closes the socket that the thread reads.
  */
 #include "UdpProxies.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,26 @@
         throw std::runtime_error("socket " + name + " setRecvTimeout");
     if (socket.setSendTimeout(1000) != 0)
         throw std::runtime_error("socket " + name + " setSendTimeout");
+}
+
+// One call of a proxy's callback, on the stack of the receive thread. It keeps what the callback
+// asks of that proxy until the callback has returned.
+struct Delivery {
+    const TelemetryProxy* proxy;
+    // Set but empty when the callback asks for no callback at all.
+    std::optional<TelemetryProxy::Callback> replacement{};
+    bool stopped = false;
+};
+
+// The call that this thread is in the middle of; null outside a callback.
+thread_local Delivery* currentDelivery = nullptr;
+
+// Null unless the caller is the callback of this very proxy: a callback that works on another proxy
+// is an ordinary caller there.
+Delivery* deliveryOf(const TelemetryProxy* proxy) {
+    if (currentDelivery == nullptr || currentDelivery->proxy != proxy)
+        return nullptr;
+    return currentDelivery;
 }
 
 }  // namespace
@@ -61,21 +83,41 @@
 }
 
 void TelemetryProxy::setOnReceive(Callback callback) {
+    // The callback's thread holds the lock already, and callback_ must not be replaced while it
+    // runs, so the successor waits until it returns.
+    if (Delivery* delivery = deliveryOf(this)) {
+        delivery->replacement.emplace(std::move(callback));
+        return;
+    }
     std::lock_guard<std::mutex> lock(callbackMutex_);
     callback_ = std::move(callback);
 }
 
 void TelemetryProxy::start() {
-    // A second start() does nothing; assigning a new thread over one still joinable would end the
-    // process.
+    // From the callback start() does nothing, even after a stop() there: the join below would wait
+    // for the calling thread itself.
+    if (deliveryOf(this) != nullptr)
+        return;
+    // A second start() does nothing.
     if (running_.exchange(true))
         return;
+    // A thread stopped by its own callback is not joined yet, and assigning a new thread over one
+    // still joinable would end the process. The old loop ends although running_ is set again,
+    // because Delivery::stopped ends it.
+    if (thread_.joinable())
+        thread_.join();
     thread_ = std::thread(&TelemetryProxy::receiveLoop, this);
 }
 
 void TelemetryProxy::stop() {
     running_ = false;
-    // Not joinable when never started or already stopped, so the destructor can call stop() again.
+    // The callback cannot join the thread it runs on. The loop ends when the callback returns, and
+    // the next start() or stop() from outside joins the thread.
+    if (Delivery* delivery = deliveryOf(this)) {
+        delivery->stopped = true;
+        return;
+    }
+    // Not joinable when never started or already joined, so the destructor can call stop() again.
     if (thread_.joinable())
         thread_.join();
 }
@@ -95,10 +137,18 @@
         ssize_t n = socket_->recv(buffer.data(), buffer.size());
         if (n > 0) {
             // The callback runs under the lock, so the old one has finished once setOnReceive
-            // returns. A callback must not call setOnReceive itself: the mutex is not recursive.
+            // returns. What the callback itself asks of this proxy is noted in delivery and done
+            // afterwards: the mutex is not recursive, and a thread cannot join itself.
             std::lock_guard<std::mutex> lock(callbackMutex_);
             if (callback_) {
+                Delivery delivery{this};
+                currentDelivery = &delivery;
                 callback_(buffer.data(), static_cast<int>(n));
+                currentDelivery = nullptr;
+                if (delivery.replacement)
+                    callback_ = std::move(*delivery.replacement);
+                if (delivery.stopped)
+                    return;
                 // Skips the pause, so waiting datagrams are read back to back; the 10 ms sleep
                 // follows a time-out, an error, an empty datagram or a missing callback.
                 continue;
